The menu choice tests pass without proving what their names and comments say. The case without a session claims the entries do nothing, yet it activates none of them. The stepping case says that choosing a rotation preset leaves the mode choice alone, but it does not check the mode afterwards. A second entry wrongly shown as current can go unnoticed, and no case switches between two sessions. Please make the tests verify these claims, including that a choice which is already current ignores being picked, so that a regression in the menus fails here.

The test ChoicesWithoutSessionAreNotCurrentAndDoNothing promises two things, and its loop checks only the first. For each entry it asks isCurrent(), isEnabled() and closesMenu(), and then it moves on. Nothing is ever activated, so the "DoNothing" half of the name rests on isEnabled() being false. If select() stopped respecting that flag, the test would still pass.

I therefore activate every entry inside that loop. Afterwards I check that the manager has no current session, that sessionCount() is 0 and that the entry is still not current. The session checks matter because the manager offers to start a new file when something needs a session and there is none, so an action that runs by mistake could plausibly create one. I ignore the return value of activate() here. A choice that is not current may well answer true even when its disabled action does not run, and I do not want to pin a result that the interface leaves open.

The stepping test has a similar hole around the current mode. It clicks imNormal while the session is already in imNormal and expects intMode() to be imNormal. That result is the same whether the choice ignores the click, runs its action again, or never receives the click. The value alone cannot tell these cases apart.

The pin test already shows a better signal: activate() returns false for a choice that is current. TModeChoiceEntry and TSteppingChoiceEntry share that behaviour through TGuiMenuChoice, whose activate() is documented to do nothing for a current choice. So I keep the click and its check, and I add the same question to the imNormal row. I do likewise for rotation preset 2 once it has been picked, together with a second click that must leave stepRotateIndex() at 2 and the window open.

The comment before the rotation click says that choosing a preset leaves the mode choice alone. The lines after it look only at stepRotateIndex() and at rows 4 + 2 and 4 + 0. A rotation action that also reset the mode to imNormal would pass today. An explicit check that intMode() is still imView turns the comment into something the test enforces.

The third weakness is the current lambda, which looks at one row at a time. The stepping menu has seven rows, but at the start only imNormal, imView and row 4 are examined. Suppose the entry for rotation preset 1 wrongly reports itself as current, so that row 5 is current along with imNormal and row 4. The present checks still pass, because none of them looks at row 5. With the whole list compared, the result is imNormal, 4, 5 against an expected imNormal, 4, and the test fails.

For that comparison I put a small helper, currentRows(), into the fixture. It walks the children of a menu and returns the indices of the current choices in row order. Each list comparison covers the single-row checks it replaces: equality with imView, 4 + 2 implies that imView and 4 + 2 are current and that 4 + 0 and imNormal are not. I prefer this to adding more single-row expectations, because those grow with each entry and are easy to leave incomplete. A failure also prints both lists, which says more than a failed boolean. The helper needs the vector header, which I include directly.

The largest gap is switching sessions. Both tests that use a session open a single one and keep it. An entry that remembered the first session it saw would behave correctly in both. I add a separate test rather than lengthen the stepping test, since that one is about clicks in an open window and this one is about which session the entries read.

The new test creates its entries before any session exists and expects an empty list. It then opens the first file and expects normal mode and preset 0, as in the stepping test. Preset 2 is chosen for the first session. After that a second document is loaded from the DocFixture and its session is activated, and preset 1 is chosen there. The first session must still hold 2 while the list shows 4 + 1. When the first session becomes current again, the list must show 4 + 2. An entry tied to the first session would show 4 + 2 already while the second one is current, so the test catches that mistake.

I am careful about what the new test assumes of the second session. I do not know whether a fresh session starts from its own defaults or takes over stored state, so I do not expect a fixed interaction mode there and compare the mode row with that session's own intMode(). For the same reason I do not check the return value when preset 1 is chosen, because preset 1 might already be current. I load the second document under its own name directly from docs, since the TextSource hands out the same file name for each path. How DocFixture treats a repeated name still has to be checked, and a different name avoids the question.

In the pin test the exact list applies as well: only row 0 at first, then only row 1. The second activate() call already has to return false. I also check that kbEditMode() is still 1 after it and that row 1 is still the one current choice, so a call that returned false but changed the pin mode would be noticed. gView is still cleared at the end, after these checks, because they read the view through it.

All of this stays on the test side. The expectations follow from the documented behaviour of the choices and from what the existing checks establish, so they should hold for the program as it stands. Changes to the entries themselves are not needed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TEnvironmentManager.h"
 #include "app/TNotifyHub.h"
@@ -84,6 +85,16 @@
         e.topY = z.y + z.h / 2;
         w.mouseEvent(e);
     }
+    using Rows = std::vector<int>;
+    // The rows of the menu whose choices are current, in row order. Comparing the whole list also
+    // catches a second current choice, which a check of single rows can miss.
+    static Rows currentRows(TGuiMenuBase& menu) {
+        Rows rows;
+        for (int i = 0; i < menu.childCount(); ++i)
+            if (static_cast<TGuiMenuChoice*>(menu.child(i))->isCurrent())
+                rows.push_back(i);
+        return rows;
+    }
 
     TNotifyHub hub;
     TEnvironmentManager env;
@@ -101,7 +112,7 @@
 }  // namespace
 
 // Without a session the entries still find their registered actions, with their ids, captions and
-// hints, but they are neither current nor enabled.
+// hints, but they are neither current nor enabled, and activating them starts no session.
 TEST_F(Menus, ChoicesWithoutSessionAreNotCurrentAndDoNothing) {
     TGuiSubMenu menu(nullptr, 0);
     auto* mode = new TModeChoiceEntry(&menu, imView);
@@ -117,6 +128,12 @@
         EXPECT_FALSE(choice->isCurrent());
         EXPECT_FALSE(choice->isEnabled());
         EXPECT_FALSE(choice->closesMenu());
+        // The disabled action must not run: no session is started for it, and the entry does not
+        // become current.
+        choice->activate(nullptr);
+        EXPECT_EQ(manager->currentSession(), nullptr);
+        EXPECT_EQ(manager->sessionCount(), 0);
+        EXPECT_FALSE(choice->isCurrent());
     }
     EXPECT_EQ(mode->action()->getId(), 62500);
     EXPECT_EQ(step->action()->getId(), 62010);
@@ -140,26 +157,60 @@
         menu.addChild(new TModeChoiceEntry(&menu, mode));
     for (int preset = 0; preset < 3; ++preset)
         menu.addChild(new TSteppingChoiceEntry(&menu, preset, false));
-    auto current = [&](int i) { return static_cast<TGuiMenuChoice*>(menu.child(i))->isCurrent(); };
-    EXPECT_TRUE(current(imNormal));
-    EXPECT_FALSE(current(imView));
-    EXPECT_TRUE(current(4 + 0));  // rotation preset 0
+    EXPECT_EQ(currentRows(menu), (Rows{imNormal, 4 + 0}));  // normal mode, rotation preset 0
     TGuiMenuWindow* w = menus->openMenuAt(&menu, 100, 900, true);
     ASSERT_EQ(w->visibleRows(), 7);
-    // The current mode ignores the click; another one is entered and the window stays.
+    // The current mode ignores the click. Its value alone does not show that, because entering the
+    // same mode again would not change it, so activate() has to return false as well.
     click(*w, imNormal);
     EXPECT_EQ(session->intMode(), imNormal);
+    EXPECT_FALSE(menu.child(imNormal)->activate(nullptr));
+    // Another mode is entered and the window stays.
     click(*w, imView);
     EXPECT_EQ(session->intMode(), imView);
-    EXPECT_TRUE(current(imView));
-    EXPECT_FALSE(current(imNormal));
+    EXPECT_EQ(currentRows(menu), (Rows{imView, 4 + 0}));
     EXPECT_FALSE(w->closing());
     // Choosing a rotation preset leaves the mode choice alone, since the two groups follow
     // different session values.
     click(*w, 4 + 2);
     EXPECT_EQ(session->stepRotateIndex(), 2);
-    EXPECT_TRUE(current(4 + 2));
-    EXPECT_FALSE(current(4 + 0));
+    EXPECT_EQ(session->intMode(), imView);
+    EXPECT_EQ(currentRows(menu), (Rows{imView, 4 + 2}));
+    // The preset is current now and ignores being picked again.
+    click(*w, 4 + 2);
+    EXPECT_EQ(session->stepRotateIndex(), 2);
+    EXPECT_FALSE(menu.child(4 + 2)->activate(nullptr));
+    EXPECT_FALSE(w->closing());
+}
+
+// The same entries show the values of whichever session is current, also when they were made
+// before the first session.
+TEST_F(Menus, ChoicesFollowASessionSwitch) {
+    manager->settings().rotatePresets.resize(3);
+    TGuiSubMenu menu(nullptr, 0);
+    // Modes in rows 0 to 3, rotation presets from row 4 on.
+    for (int mode = 0; mode < 4; ++mode)
+        menu.addChild(new TModeChoiceEntry(&menu, mode));
+    for (int preset = 0; preset < 3; ++preset)
+        menu.addChild(new TSteppingChoiceEntry(&menu, preset, false));
+    EXPECT_EQ(currentRows(menu), Rows{});
+    TEditManagerSession* first = manager->openFile(TString("\\m\\one.ldr"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(currentRows(menu), (Rows{imNormal, 4 + 0}));
+    EXPECT_TRUE(menu.child(4 + 2)->activate(nullptr));
+    EXPECT_EQ(first->stepRotateIndex(), 2);
+    TLDSubFile* other =
+        docs.load("two.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n")->mainSubFile();
+    TEditManagerSession* second = manager->activateSessionOf(other, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The choice goes to the second session only.
+    menu.child(4 + 1)->activate(nullptr);
+    EXPECT_EQ(second->stepRotateIndex(), 1);
+    EXPECT_EQ(first->stepRotateIndex(), 2);
+    EXPECT_EQ(currentRows(menu), (Rows{int(second->intMode()), 4 + 1}));
+    manager->setCurrentSession(first, false);
+    EXPECT_EQ(currentRows(menu), (Rows{int(first->intMode()), 4 + 2}));
 }
 
 TEST_F(Menus, PinModeChoicesFollowTheActionView) {
@@ -172,14 +223,15 @@
     TGuiSubMenu menu(nullptr, 0);
     for (int i = 0; i < 3; ++i)
         menu.addChild(new TPinModeChoiceEntry(&menu, i));
-    auto current = [&](int i) { return static_cast<TGuiMenuChoice*>(menu.child(i))->isCurrent(); };
-    EXPECT_TRUE(current(0));
+    EXPECT_EQ(currentRows(menu), (Rows{0}));
     // activate() returns true when it changes the pin mode. The second call below returns false,
     // because that mode is current by then.
     EXPECT_TRUE(menu.child(1)->activate(nullptr));
     EXPECT_EQ(int(gView->state().kbEditMode()), 1);
-    EXPECT_TRUE(current(1));
+    EXPECT_EQ(currentRows(menu), (Rows{1}));
     EXPECT_FALSE(menu.child(1)->activate(nullptr));
+    EXPECT_EQ(int(gView->state().kbEditMode()), 1);
+    EXPECT_EQ(currentRows(menu), (Rows{1}));
     // The window and its view end with this scope, while the view source stays registered until
     // TearDown(). Clearing the pointer keeps the source from handing out a destroyed view in
     // between.
